The tests check a message too long for one row only near the top of the Messages window. Cover the bottom as well, where such a message scrolls older ones away, and check that a full row stops at the window's right edge. A mistake there would lose or misplace messages unnoticed.

The present check writes "first" and then 76 'a' characters followed by "tail", and expects `MessageLine` to be 4. That covers a wrap with plenty of free rows below it. `kMessageWindow` spans columns 3 to 78 and rows 10 to 23, so it is 76 columns wide and 14 rows high. Near the bottom, a long message can scroll the window at two different moments: when the text wraps on the last row, and when the line end follows. The wrap check near the top exercises neither.

The number of short messages written beforehand decides which of these happens, so I use a small table with 11, 12 and 13 of them. After 11, the long message takes rows 12 and 13 and the cursor reaches row 14 without scrolling, so "message 1" stays on top. After 12, "tail" lands on row 14 and the line end scrolls once, leaving "message 2" on top. After 13, the wrap itself scrolls and the line end scrolls again, leaving "message 3" on top.

In all three cases the full row ends up on window row 12, "tail" on row 13, row 14 is empty and `MessageLine` is 14. The table therefore needs to vary only the count and the expected top row. Checking the top row matters because `MessageLine` alone reads 14 whether the window scrolled zero, one or two times. I also check the colour at the start of both rows, screen rows 21 and 22, since scrolling has to carry attributes along with the characters.

For the right edge I extend the existing wrap check. The second message fills screen row 11, so column 78 should hold an 'a' and column 79, the margin next to the frame, should still be blank. A message of exactly 76 characters is a separate question about when the cursor wraps, and I leave it out because the screen's description does not settle it clearly. The expectations follow from the documented rules that a wrap on the bottom row scrolls the window and that `MessageLine` follows the cursor, so the program itself should need no change.

@@ -150,6 +150,9 @@
   const std::string longText = std::string(76, 'a') + "tail";
   WriteMessage(*bed.ctx, colour::kResult, longText);
   EXPECT_EQ(bed.ctx->MessageLine, 4);
+  // The full row ends at the window's right edge.
+  EXPECT_EQ(bed.screen.At(78, 11).character, 'a');
+  EXPECT_EQ(bed.screen.At(79, 11).character, ' ');
   WriteMessage(*bed.ctx, colour::kNormal, "next");
   const std::vector<std::string> rows = bed.MessageRows();
   EXPECT_EQ(rows[0], "first");
@@ -157,6 +160,27 @@
   EXPECT_EQ(rows[2], "tail");
   EXPECT_EQ(rows[3], "next");
   EXPECT_EQ(bed.screen.At(3, 12).attribute, colour::kResult);
+}
+
+TEST(ScreenLayoutTest, LongMessageAtTheBottomScrollsTheWindow) {
+  // The short messages before the long one, and the top row after it.
+  const std::pair<int, std::string> cases[] = {{11, "message 1"}, {12, "message 2"}, {13, "message 3"}};
+  for (const auto& [before, top] : cases) {
+    SCOPED_TRACE(before);
+    TestBed bed;
+    BuildScreen(*bed.ctx, "");
+    for (int i = 1; i <= before; ++i) {
+      WriteMessage(*bed.ctx, colour::kNormal, "message " + std::to_string(i));
+    }
+    WriteMessage(*bed.ctx, colour::kResult, std::string(76, 'a') + "tail");
+    EXPECT_EQ(bed.ctx->MessageLine, 14);
+    const std::vector<std::string> rows = bed.MessageRows();
+    EXPECT_EQ(rows[0], top);
+    EXPECT_EQ(rows[11], std::string(76, 'a'));
+    EXPECT_EQ(rows[12], "tail");
+    EXPECT_EQ(rows[13], "");
+    for (int y : {21, 22}) EXPECT_EQ(bed.screen.At(3, y).attribute, colour::kResult) << y;
+  }
 }
 
 TEST(ScreenLayoutTest, StatusLineIsClearedAndWrittenWithoutLineEnd) {
